The tests of a series fitted on covariates cover a single situation: a table whose row for 1985 is absent. Two other documented inputs go unchecked. A table may hold the year with an undefined value, which should count as missing and give the same fits as an absent row. A series may also be fitted on its own time without any table, which should keep every year and agree with the statistics run directly on those times. Please cover both, so that a regression in either is caught, and keep the existing checks and test names.

The present test builds everything it needs inside its own body: thirty years of daily values with a rising level, a table with one column `g`, the yearly block rule, the covariate plan and the fit options. The branch on `y != 1985` decides both which years get a table row and which yearly maxima are remembered. So the only form of missing covariate that is exercised is a key that is not in `rows` at all.

The header describes more than that. `CovariateTable` says that NaN means missing, so a year can be present as a key and still have no value. `CovariatePlan` also accepts the name in `kTimeCovariate`, which stands for the record's own time in decimal years and should need no table. An absent key and a NaN value are probably told apart at different points of the join, so the first passing says little about the second. If a NaN got through, it would reach a fit whose contract demands finite values.

Both new cases need the same record and nearly the same plan. Copying the generator into two more tests would leave three pseudo-random streams to keep in step. Putting the new checks at the end of the existing test is shorter, but one failed assertion would then hide the unrelated cases after it, and that test's name does not describe a fit on time. A googletest fixture suits better, because each test gets a fresh record and may change its own table or plan freely.

I prefer `SetUp` to a constructor for building the record. The construction contains `ASSERT_TRUE(stats::parse_block("year", rule))`, and a fatal assertion needs a function returning void, which a constructor is not. Weakening it to a non-fatal check would loosen the test. In `SetUp` the assertion stays as it is, and googletest skips the test body when it fails. Defining `SetUp` outside the class also lets the generator keep its place and indentation.

Naming the fixture `Covariates` keeps the existing full test names, which matters if some test filter uses them. The consequence is that the calendar test must use `TEST_F` too, since googletest does not allow `TEST` and `TEST_F` to share a suite name. That test then builds a record it does not use. The cost is about twenty-two thousand logarithms and some vector growth, which I accept in exchange for stable names.

The fixture needs one more piece of data. `maxima` leaves out 1985 because it describes the sample that remains after the join, while the fit on time should keep that year. I therefore record the largest value of every year in `tops`, next to the existing branch. That gives the time case an expected sample computed by the test itself, instead of one read back from the result under test.

For the undefined value, take 1985. Today `rows` has no such key, and the fit uses the other 29 maxima. The new case first fits with that same table, then sets `table->rows[1985]` to `kUndefined` and fits again. The second fit should list exactly one dropped block, "1985", and have `ns.x` equal to the 29 values in `maxima`. The GEV location, the covariate columns and the non-stationary coefficients should all equal those of the first fit. Exact equality is fair here, because both runs should hand identical numbers to the same code.

For the fit on time, the plan names `kTimeCovariate` and its table pointer is null. The expected result is 30 observations, no dropped block and `ns.x` equal to `tops`. The single covariate column should be the same vector as `ns.time`. The coefficients should match `stats::analyze_nonstationary` run directly on `tops` and that column, and the slope should be positive because the level rises by construction.

I have to be careful about what `ns.time` holds for a yearly block. The header promises decimal years, but it does not settle whether a block carries the date of its maximum or the start of its year. For the label "1985" the value could be 1985 exactly or 1985 plus a fraction. The test therefore compares the floor of the time with `block_year` of the label, which holds under both readings, and it checks that the labels run from 1980 in order. Pinning the fraction would assert something the contract does not say.

I leave tables keyed by day out of this. Which day stands for a yearly block still has to be checked before a test fixes it. The includes gain `<string>` for `std::to_string` and `<vector>` for the fixture's members, and the comment at the top of the file has to mention the undefined value and the fit on time, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The covariates of a dated series: decimal years, block years, and the fit
 // of a series on a table that lacks a year (the block dropped from every fit
-// of the series, the non-stationary one equal to the statistics' own).
+// of the series, the non-stationary one equal to the statistics' own) or
+// holds an undefined value for it, and the fit on the record's own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korvalinde/core/dated.hpp"
 #include "korvalinde/detail/civil.hpp"
@@ -16,7 +19,21 @@
   return detail::days_from_civil(y, m, d) * detail::kSecondsPerDay;
 }
 
-TEST(Covariates, DecimalYearsAndBlockYears) {
+// Daily values over 30 years with a rising level, and the plan of a fit of
+// their yearly maxima on a table that lacks 1985.
+class Covariates : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Series s;
+  std::vector<double> tops;    // the maxima of all years
+  std::vector<double> maxima;  // those of the years in the table
+  std::shared_ptr<CovariateTable> table = std::make_shared<CovariateTable>();
+  DatedPlan plan;
+  FitOptions o;
+};
+
+TEST_F(Covariates, DecimalYearsAndBlockYears) {
   EXPECT_EQ(decimal_year(at(2000, 1, 1)), 2000.0);
   EXPECT_EQ(decimal_year(at(2000, 7, 2) + 3600), 2000 + 183.0 / 366);  // the day, not the hour
   EXPECT_EQ(decimal_year(at(1900, 3, 1)), 1900 + 59.0 / 365);         // 1900 is no leap year
@@ -26,11 +43,7 @@
   EXPECT_TRUE(std::isnan(block_year("")));
 }
 
-TEST(Covariates, AYearWithoutACovariateLeavesEveryFitOfTheSeries) {
-  // Daily values over 30 years with a rising level; the table lacks 1985.
-  Series s;
-  std::vector<double> maxima;
-  auto table = std::make_shared<CovariateTable>();
+void Covariates::SetUp() {
   table->file = "g.csv";
   table->names = {"g"};
   std::uint64_t state = 7;
@@ -44,12 +57,12 @@
       s.value.push_back(v);
       top = std::max(top, v);
     }
+    tops.push_back(top);
     if (y != 1985) {
       table->rows[y] = {0.02 * (y - 1980) + 0.01 * std::sin(y)};
       maxima.push_back(top);
     }
   }
-  DatedPlan plan;
   stats::BlockRule rule;
   ASSERT_TRUE(stats::parse_block("year", rule));
   plan.block = rule;
@@ -58,9 +71,11 @@
   cp.names = {"g"};
   cp.table = table;
   plan.covariates = cp;
-  FitOptions o;
   o.gev = true;
   o.gof_p = o.gev_gof_p = false;
+}
+
+TEST_F(Covariates, AYearWithoutACovariateLeavesEveryFitOfTheSeries) {
   const SeriesFit f = fit_series(s, false, plan, o, "daily");
   ASSERT_TRUE(f.result.ok) << f.result.error;
   ASSERT_TRUE(f.result.nonstationary);
@@ -87,5 +102,44 @@
   EXPECT_GT(ns.sen.slope, 0);
 }
 
+TEST_F(Covariates, AnUndefinedValueIsAMissingYear) {
+  const SeriesFit absent = fit_series(s, false, plan, o, "daily");
+  table->rows[1985] = {kUndefined};
+  const SeriesFit f = fit_series(s, false, plan, o, "daily");
+  ASSERT_TRUE(absent.result.nonstationary) << absent.result.error;
+  ASSERT_TRUE(f.result.nonstationary) << f.result.error;
+  const NonstationaryResult& ns = *f.result.nonstationary;
+  ASSERT_TRUE(ns.error.empty()) << ns.error;
+  ASSERT_EQ(f.result.dated->blocks_dropped.size(), 1u);
+  EXPECT_EQ(f.result.dated->blocks_dropped[0].block, "1985");
+  EXPECT_EQ(f.result.gev.mle.loc, absent.result.gev.mle.loc);
+  EXPECT_EQ(ns.x, maxima);
+  EXPECT_EQ(ns.c, absent.result.nonstationary->c);
+  EXPECT_EQ(ns.analysis.fit.coef, absent.result.nonstationary->analysis.fit.coef);
+}
+
+TEST_F(Covariates, TheRecordsOwnTimeNeedsNoTableAndKeepsEveryYear) {
+  plan.covariates->names = {kTimeCovariate};
+  plan.covariates->table = nullptr;
+  const SeriesFit f = fit_series(s, false, plan, o, "daily");
+  ASSERT_TRUE(f.result.nonstationary) << f.result.error;
+  const NonstationaryResult& ns = *f.result.nonstationary;
+  ASSERT_TRUE(ns.error.empty()) << ns.error;
+  EXPECT_EQ(f.result.n, 30u);
+  EXPECT_TRUE(f.result.dated->blocks_dropped.empty());
+  ASSERT_EQ(ns.x, tops);
+  ASSERT_EQ(ns.c.size(), 1u);
+  ASSERT_EQ(ns.c[0], ns.time);
+  ASSERT_EQ(ns.time.size(), tops.size());
+  ASSERT_EQ(ns.labels.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(ns.labels[i], std::to_string(1980 + i));
+    EXPECT_EQ(std::floor(ns.time[i]), block_year(ns.labels[i]));  // a time within its year
+  }
+  const stats::NsAnalysis direct = stats::analyze_nonstationary({tops, {ns.c[0]}, {kTimeCovariate}}, {}, {});
+  ASSERT_EQ(ns.analysis.fit.coef, direct.fit.coef);
+  EXPECT_GT(ns.analysis.fit.coef[1], 0);
+}
+
 }  // namespace
 }  // namespace korvalinde
